The sprite tree picture test stops halfway through the one-second rotation, so nothing in it shows that the turn ever ends. Please have it also follow the rotation to its end and check the final angle, that the sprite stops playing, and that the drawn picture has changed.

The test gives `turning` a pose of 60 degrees over one second and then steps `root` through 30 frames. At that point it expects `chamferX` near 30 and `isPlaying()` true, draws the stage and compares the picture with the reference. This pins down the middle of the motion but not its end. A cursor that stopped short of 60, ran past it, or never left the playing queue would still satisfy these checks, because half a second in it looks the same as a correct one.

The same tree can simply keep running after the reference comparison. I prefer this to a second test, which would have to rebuild the whole scene to reach the same state. A second reference image is not needed either, since the new questions are about the final value, the playing state and whether the drawing follows. The four phase calls now have to run twice, so I put them in a local `runFrames` lambda that takes the frame count. The first call passes 30, which leaves the halfway state and its picture as they are.

The second call passes 36 frames. The halfway check implies that 30 frames cover half the second, so another 30 should reach the end. The 6 extra frames keep accumulated floating-point error in the passed time from leaving the cursor just short of it. They also show that the angle does not run on past the target: continued at the same rate, 66 frames would give 66 degrees, whereas the finished pose must read 60. The tolerance stays at 0.001, as in the halfway check.

With the present lines, the last state examined is `chamferX` 30 with `isPlaying()` true. With the new lines, the test goes on to expect 60 and false. It then draws the stage into a new bitmap and expects its pixels to differ from those of `picture`, so a sprite whose key frame advances while its drawing stays at the old angle fails too. That comparison only shows that the drawing moved; the exact final angle rests on the `chamferX` check. The scene gets no other change between the two drawings, so the rotation is what should make them differ.

@@ -88,12 +88,15 @@
   scene->passiveOffsets().put(camera.get()).make(-camera->x(), -camera->y());
 
   turning->animate(Value::map({{"rotate", 60}, {"centerx", 0}, {"centery", 0.5}}), 1);
-  for (int i = 0; i < 30; ++i) {
-    root->preUpdate(kFrame);
-    root->update(kFrame);
-    root->postUpdate(kFrame);
-    root->draw(kFrame);
-  }
+  auto runFrames = [&root](int count) {
+    for (int i = 0; i < count; ++i) {
+      root->preUpdate(kFrame);
+      root->update(kFrame);
+      root->postUpdate(kFrame);
+      root->draw(kFrame);
+    }
+  };
+  runFrames(30);
   EXPECT_NEAR(turning->curAnimFrame()->chamferX, 30, 0.001);
   EXPECT_TRUE(turning->isPlaying());
 
@@ -103,6 +106,13 @@
       *picture, std::string(ANIMORA_SOURCE_DIR) + "/engine/rig/tests/reference/sprite-tree.png",
       std::string(ANIMORA_TEST_OUTPUT_DIR) + "/sprite-tree.png", 16, 0.01, &why))
       << why;
+
+  // The other half of the turn and a few frames more: the pose stops at its target.
+  runFrames(36);
+  EXPECT_NEAR(turning->curAnimFrame()->chamferX, 60, 0.001);
+  EXPECT_FALSE(turning->isPlaying());
+  auto finished = stage->drawToBitmapData(nullptr, false);
+  EXPECT_NE(finished->getPixels(finished->rect()), picture->getPixels(picture->rect()));
 }
 
 }  // namespace
